The decode and dump tests check that a failure message appears exactly once by repeating the same pair of searches in three tests, one search for presence and another for a second copy. The path of a hash's PNG file and the opening of the "cannot decode" message are also spelled out again wherever they are needed. This hides what each test expects, and a change to the naming or the wording has to be repeated in several places. The tests should state these expectations directly, with each rule written once, and keep checking exactly what they check today.

Three tests want to say that a line is printed once, and none of them says it in one statement. Each one stores the position of the first match in `at`, expects it to differ from `std::string::npos`, and then searches again from `at + 1` and expects to find nothing. The reader has to put the two expectations together to see the rule. In `FailuresAreReportedOnceAndNeverRetried` the second search even needs a two-line comment to explain what it is for.

The second repetition is the file name. The expression `folder / (hex(...) + ".png")` stands in `add_picture`, in the two places that write a broken file by hand for 0xb and 0xc, and in the three places that build an expected message. All of them mean the same thing, namely the file that belongs to a hash in this pack folder. The three messages also repeat the prefix `DRAVEL_TEXTURE_PACK cannot decode ` in front of that path. If the prefix or the naming changes, each copy has to be found and changed alike.

I want one small function for each of these ideas. `picture_path` gives the path of a hash's file, `cannot_decode` gives the message up to and including that path, and `count_of` gives the number of times one text occurs in another. The once-only checks then become `EXPECT_EQ(count_of(err, line), 1u) << err`, which is the sentence that the test means. The hexadecimal naming stays in `hex`, and `picture_path` only adds the folder and the extension.

I considered a helper that does the expecting itself, taking `err` and the line and running both searches inside. I prefer a plain count for two reasons. An `EXPECT_` inside a helper reports the helper's line number, so a failure in one of three tests would point to the same place unless each caller adds a trace. A count also leaves the `<< err` at the call, so the captured text is still printed with the failure, as it is now.

The count has to agree with the present pair of searches in every case. Take a capture that holds the 0xa line twice. Today `at` is the position of the first copy, the first expectation passes, and the search from `at + 1` finds the second copy, so the `EXPECT_EQ` fails and prints a bare position. With the count the value is 2 against an expected 1, so the test fails as before, and the number says directly what went wrong.

The other case is a capture without the line. Today `at` is `std::string::npos`, so the first expectation fails. Adding 1 to it wraps to 0, the second search runs from the start and finds nothing, and the second expectation passes. The count is 0 there, which fails the comparison with 1. A single copy gives 1 and passes, just as both expectations pass today. `count_of` also steps on by one character after each match, the same step as `at + 1`, so even overlapping matches are treated alike.

The check for 0xb stays weaker than the one for 0xa, and I keep it so. That file holds the text "no picture", and the test compares only the start of the message, because the reason after the path probably comes from the decoder and is not this test's concern. It goes on using `err.find` and expects a result other than `std::string::npos`. Turning it into an exact count would be a new demand, and this work is meant to leave the demands as they are. A short comment says why the reason is left out.

`picture_path` returns a `std::string` rather than a filesystem path. `texture_png_write` takes its path as a `const std::string&`, `std::ofstream` opens a string as readily as a path, and the expected messages need a string in any case. The `.string()` call that the message expressions carry today therefore moves into the one function. The files written and the texts compared are the same as now: for 0xa the name is still sixteen digits ending in `a`, followed by `.png`, inside the same folder.

The dump test shares only the counting. Its message starts with `DRAVEL_TEXTURE_DUMP cannot write` and its file name comes from `texture_file_name`, so `picture_path` and `cannot_decode` have no place there. Its remark that two failed writes of the same texture print a single line still holds and stays next to the check. The expected line itself, with its ending `Not a directory`, is not touched.

No new test is needed, since the existing ones are what has to keep its meaning. What matters is that every present expectation survives: the 16384 limit for 0xa, the 4096 limit for both 0xc and 0xd, and the single dump line must each still be required exactly once. The limits stay written out in the tests instead of moving into `cannot_decode`, because the difference between them is what those two tests are about. No new header is needed either, as the functions use only strings and what this code already calls.

@@ -41,11 +41,29 @@
     return text;
 }
 
+// The file that belongs to a hash in a pack folder.
+std::string picture_path(const TemporaryFolder& folder, uint64_t hash) {
+    return (folder / (hex(hash) + ".png")).string();
+}
+
+// The message for a hash whose file cannot be decoded, up to the path; the reason follows it.
+std::string cannot_decode(const TemporaryFolder& folder, uint64_t hash) {
+    return "DRAVEL_TEXTURE_PACK cannot decode " + picture_path(folder, hash);
+}
+
+// How many times the part occurs in the text. A message printed once gives 1, a missing one 0.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // A pack folder with one picture per hash (hash h: w x h texels of the value h).
 void add_picture(const TemporaryFolder& folder, uint64_t hash, uint32_t w, uint32_t h) {
     // The picture's value is the low byte of its hash, so hash 0xa gives texels of 10. A failed
     // ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(texture_png_write(folder / (hex(hash) + ".png"), w, h, solid(w, h, uint8_t(hash))));
+    ASSERT_TRUE(texture_png_write(picture_path(folder, hash), w, h, solid(w, h, uint8_t(hash))));
 }
 
 TEST(TexturePackScan, NamesDuplicatesAndSummary) {
@@ -193,7 +211,7 @@
     add_picture(folder, 0xa, 16385, 1);
     // The scan goes by the name alone, so this file is taken into the pack and fails only when it
     // is decoded.
-    std::ofstream(folder / (hex(0xb) + ".png")) << "no picture";
+    std::ofstream(picture_path(folder, 0xb)) << "no picture";
     for (bool threaded : {false, true}) {
         CaptureStderr();
         {
@@ -217,17 +235,10 @@
         // The pack was destroyed at the end of the block and its worker joined, so messages
         // printed by the worker are already in the capture.
         const std::string err = GetCapturedStderr();
-        const std::string wide = "DRAVEL_TEXTURE_PACK cannot decode " +
-                                 (folder / (hex(0xa) + ".png")).string() +
-                                 ": larger than 16384 pixels on a side\n";
-        const size_t at = err.find(wide);
-        EXPECT_NE(at, std::string::npos) << err;
-        // Searching on from one past the first match finds a second copy of the line, if there is
-        // one.
-        EXPECT_EQ(err.find(wide, at + 1), std::string::npos) << err;
-        EXPECT_NE(err.find("DRAVEL_TEXTURE_PACK cannot decode " + (folder / (hex(0xb) + ".png")).string()),
-                  std::string::npos)
-            << err;
+        const std::string wide = cannot_decode(folder, 0xa) + ": larger than 16384 pixels on a side\n";
+        EXPECT_EQ(count_of(err, wide), 1u) << err;
+        // The reason given for a file that is no picture is left open here.
+        EXPECT_NE(err.find(cannot_decode(folder, 0xb)), std::string::npos) << err;
     }
 }
 
@@ -268,7 +279,7 @@
     TemporaryFolder folder;
     // The whole file is 121 bytes: 8 of signature, 25 for IHDR, 76 for IDAT and 12 for IEND.
     const std::vector<uint8_t> huge = declared_png(16384, 16384);
-    std::ofstream(folder / (hex(0xc) + ".png"), std::ios::binary)
+    std::ofstream(picture_path(folder, 0xc), std::ios::binary)
         .write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
     // Unlike the file above, this is a complete PNG that would decode if the limit were not
     // applied. The next one has its longer side exactly at the limit.
@@ -294,12 +305,8 @@
     }
     const std::string err = GetCapturedStderr();
     for (uint64_t hash : {0xcull, 0xdull}) {
-        const std::string line = "DRAVEL_TEXTURE_PACK cannot decode " +
-                                 (folder / (hex(hash) + ".png")).string() +
-                                 ": larger than 4096 pixels on a side\n";
-        const size_t at = err.find(line);
-        EXPECT_NE(at, std::string::npos) << err;
-        EXPECT_EQ(err.find(line, at + 1), std::string::npos) << err;
+        const std::string line = cannot_decode(folder, hash) + ": larger than 4096 pixels on a side\n";
+        EXPECT_EQ(count_of(err, line), 1u) << err;
     }
 }
 
@@ -458,10 +465,8 @@
     EXPECT_NE(err.find("DRAVEL_TEXTURE_DUMP cannot create " + dir + ": "), std::string::npos) << err;
     const std::string line = "DRAVEL_TEXTURE_DUMP cannot write " + dir + "/" +
                              texture_file_name(image, hash) + ": Not a directory\n";
-    const size_t at = err.find(line);
-    EXPECT_NE(at, std::string::npos) << err;
     // Two failed writes of the same texture print a single line.
-    EXPECT_EQ(err.find(line, at + 1), std::string::npos) << err;
+    EXPECT_EQ(count_of(err, line), 1u) << err;
 }
 
 } // namespace
